When a run in the noisy line bench fails, its result line says only INCOMPLETE. That one word covers quite different failures: rz or the sender still running at the time limit, rz giving up with an error code, or a file that arrived short or damaged. Please have each incomplete run also report how rz and the sender ended, the last message each left on standard error if there is one, and how much of the received file matches what was sent. Someone comparing senders needs this to see what went wrong. Output for complete runs should stay as it is.

The verdict on a run is a single boolean. `outcome_.complete` is true only when rz has exited, its exit code is 0, and the bytes read back from `noisy.bin` equal `data_`. Three separate tests are joined with `&&`, and which of them failed is lost as soon as the assignment is done. `printRun` then has only the boolean, the time and the counters of the outcome to work with, so it cannot give a cause.

The information already exists while the run is being judged. `PacedProgram` offers `hasExited()`, `exitCode()` and `diagnostics()`, the last of which returns up to the final 2000 bytes of the program's standard error. The sent bytes are in `data_`, and the received file is in the `to_` directory. I therefore want to gather the explanation at the point where `complete` is decided and carry it in `Outcome`, next to the flag it explains. `printRun` already takes the verdict, the time and the counters it prints from there.

One alternative is to let `printRun` question the programs directly. That would mean exposing `tx_`, `rx_`, `data_` and the directory from `Run`, and a sender that was still running could have changed state by the time it was asked. Another is to replace the boolean with an enumeration of failure causes. That forces one cause per run, although a run can show several at once, such as rz exiting with a code while the sender hangs. A short list of text lines holds all of that and leaves `complete` as it is for whoever tests it.

I want the same three facts for each incomplete run, in a fixed order: the state of rz, the state of the sender, and the state of the file. Reporting only the suspicious ones looks tidier, but a sender that exited with code 0 while rz failed is useful evidence, because it means the sender believed the transfer had succeeded. A fixed set also means that an incomplete run always gets an explanation, whichever of the three tests failed.

For a program that has not exited, the text says it was still running at the limit. This relies on `check()` judging a run only when both programs have exited or the time limit has passed, which is probably the case given the `seconds` handling, but it still has to be confirmed. For a program that has exited, the exit code is given even when it is 0. `exitCode()` forwards to `QProcess`, whose value is not meaningful after a crash, so a crashed program could show a misleading code. The present verdict already trusts the same number, so I accept that here.

Standard error needs some care. A transfer program may redraw a progress line with carriage returns, and printing up to 2000 bytes per program would bury the result table. I treat a carriage return as a line end and keep only the last line that is not blank, with its whitespace simplified. If nothing was written, the state line ends after the exit code or the limit remark. `diagnostics()` empties the buffer it reads, so it should be called once per program, and a single call when the run is judged satisfies that.

For the file, a plain "differs" says little. The length of the matching prefix tells a truncated transfer from a corrupted one, so I report the received size, the sent size and the number of leading bytes that match. `std::mismatch` with both end iterators handles a received file that is shorter or longer than the sent one, and it needs `<algorithm>`. `TestFiles::read` returns the text `<missing>` for a file it cannot read, which would be reported as a nine-byte file, so I test for existence first and say that no file was received.

Take a sent file of 65536 bytes where rz exits with code 1 after writing 40960 correct bytes, the sender exits with code 0, and neither writes to standard error. Today the line contains INCOMPLETE, the sender, the seed, the time, the efficiency and the counters, and nothing else. With the new behaviour, three indented lines follow it: "rz exited with code 1", "sz exited with code 0" and "received file is 40960 bytes, sent file 65536, the first 40960 bytes match".

Now suppose rz exits with code 0 but the byte at offset 30000 is wrong in a file of the full 65536 bytes. The present output has the same INCOMPLETE in it. The new file line reads "received file is 65536 bytes, sent file 65536, the first 30000 bytes match", which points at damage that got past the protocol's checks. That is a far more serious finding than a timeout.

For a complete run the list stays empty, so `printRun` prints the same single line as before. The usage comment at the top describes the output and has to mention the indented lines. A test should pin down four cases: a complete run with no extra lines, a truncated file, a file of the right size with one wrong byte, and a run with no file at all. A program that ends its standard error with a carriage return is worth including too, since that is where picking the last line could go wrong.

@@ -9,6 +9,9 @@
 // (file bytes / (seconds * RATE)), bytes the sender wrote and the line
 // carried, and the ZRPOS headers rz sent (how many asked again for the
 // position asked for just before) and the ZDATA headers the sender sent.
+// Indented lines below an incomplete run tell how rz and the sender ended,
+// with the last line each wrote to standard error, and how much of the
+// received file matches the sent one.
 // A summary per sender ends the output.
 #include "support/NoiseRelay.h"
 #include "support/PacedProgram.h"
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -102,6 +106,8 @@
 // counts only what the paced line took.
 struct Outcome {
     bool complete = false;
+    // What is known about the failure, one line each; empty for a complete run.
+    QStringList findings;
     double seconds = 0;
     qint64 written = 0;
     qint64 carried = 0;
@@ -179,6 +185,8 @@
         // bytes exactly.
         outcome_.complete = rx_.hasExited() && rx_.exitCode() == 0
             && TestFiles::read(QDir(to_.path()).filePath(QStringLiteral("noisy.bin"))) == data_;
+        if (!outcome_.complete)
+            outcome_.findings = {programState(QStringLiteral("rz"), rx_), programState(sender_, tx_), fileState()};
         outcome_.carried = tx_.bytesTaken();
         outcome_.written = tx_.bytesTaken() + tx_.bytesWaiting();
         outcome_.zrpos = rxHeaders_.zrpos;
@@ -186,6 +194,46 @@
         outcome_.zdata = txHeaders_.zdata;
         // The timer is already stopped, so done is emitted at most once per run.
         emit done();
+    }
+
+    // How a program ended, and the last line it wrote to standard error if there is one.
+    static QString programState(const QString &name, PacedProgram &program)
+    {
+        QString state = name;
+        if (program.hasExited())
+            state += QStringLiteral(" exited with code ") + QString::number(program.exitCode());
+        else
+            state += QStringLiteral(" was still running at the limit");
+        // A progress display redraws its line with carriage returns, so those end a line too.
+        const QString text = QString::fromLocal8Bit(program.diagnostics()).replace(u'\r', u'\n');
+        const QStringList lines = text.split(u'\n');
+        QString last;
+        for (const QString &line : lines) {
+            const QString simplified = line.simplified();
+            if (!simplified.isEmpty())
+                last = simplified;
+        }
+        if (!last.isEmpty())
+            state += QStringLiteral(": ") + last;
+        return state;
+    }
+
+    // How far the received file agrees with the sent bytes. A short file whose bytes all match was
+    // cut off; a match that ends before the file does means damage got through.
+    QString fileState() const
+    {
+        const QDir dir(to_.path());
+        const QString name = QStringLiteral("noisy.bin");
+        // read() gives a placeholder text for a missing file, which must not be compared.
+        if (!dir.exists(name))
+            return QStringLiteral("no file received");
+        const QByteArray got = TestFiles::read(dir.filePath(name));
+        const auto differing = std::mismatch(got.cbegin(), got.cend(), data_.cbegin(), data_.cend());
+        const qsizetype matching = differing.first - got.cbegin();
+        return QStringLiteral("received file is %1 bytes, sent file %2, the first %3 bytes match")
+            .arg(got.size())
+            .arg(data_.size())
+            .arg(matching);
     }
 
     const Settings &settings_;
@@ -261,6 +309,8 @@
         qPrintable(run.sender()), run.seed(), o.complete ? "complete" : "INCOMPLETE", o.seconds,
         efficiency(s, o), static_cast<long long>(o.written), static_cast<long long>(o.carried), o.zrpos,
         o.repeated, o.zdata);
+    for (const QString &finding : o.findings)
+        std::printf("        %s\n", qPrintable(finding));
 }
 
 } // namespace
